A report page opened with a search expression that is not valid shows the report with nothing marked and gives no reason, so it looks as if the search found nothing. Tell the reader above the report that matches are not marked, and why.

ReportPage compiles the query through LineMatcher to decide whether to mark matches. When Compile returns false, mark becomes false and the report is rendered without marking. Compile does supply a reason, but it goes into a string called ignored, and the comment says outright that the message is dropped. A reader therefore cannot tell an invalid regular expression from a valid query that has no match in this report.

The reason is already there, so I only have to keep it and display it. The report itself is still useful when the expression is broken, so I leave it in full and put a notice between the navigation paragraph and the download links. Replacing the report with an error would take away something that works today. Writing to a log would not help the person who typed the expression. The notice is a paragraph of class "notice", and the message goes through HtmlEscape because it may quote parts of the expression.

mark alone cannot decide whether to show the notice, since it is also false when query.text is empty, which is the ordinary case of opening a report without a search. I therefore name that condition searched, and show the notice only when searched is true and mark is false. A valid query that matches no line gets no notice, because its marking did run.

Take query.text "(abc" with regex set. At present the page goes straight from the navigation paragraph to the downloads. With the change, a paragraph starting "Search matches are not marked: " stands between them, followed by the reason from Compile. With query.text "" the body is the same as now. A test should pin down both cases, check that the report's lines still appear under the notice, and check that the same text "(abc" with regex off yields no notice, since only a regular expression can be invalid. The test should avoid the exact wording of the reason, which probably comes from RE2.

@@ -329,9 +329,11 @@
 std::string ReportPage(const std::string& title, const ReportView& view, const SearchQuery& query,
                        const std::string& base) {
   LineMatcher matcher;
-  std::string ignored;
-  // A query that fails to compile only turns marking off; its error message is dropped here.
-  const bool mark = !query.text.empty() && matcher.Compile(query, &ignored);
+  std::string error;
+  // A query that fails to compile turns marking off; the report is still shown, with the reason
+  // in a notice above it.
+  const bool searched = !query.text.empty();
+  const bool mark = searched && matcher.Compile(query, &error);
   std::string lines;
   std::vector<Mark> marks;
   for (size_t at = 0; at < view.text.size();) {
@@ -351,8 +353,13 @@
   if (!view.previous.file.empty()) nav += Link(ReportPath(view.previous.file), "< Previous");
   nav += Link(MonthPath(base, report.time) + TwoDigits(report.time.day) + "/", "Day");
   if (!view.next.file.empty()) nav += Link(ReportPath(view.next.file), "Next >");
-  const std::string body = nav + "</p>\n" + Downloads(report.file) + "<div class=\"scroll\"><pre>" +
-                           lines + "</pre></div>\n";
+  std::string body = nav + "</p>\n";
+  // Without this, an invalid expression would look like one that matches nothing in the report.
+  // The message may quote the expression, so it is escaped.
+  if (searched && !mark) {
+    body += "<p class=\"notice\">Search matches are not marked: " + HtmlEscape(error) + "</p>\n";
+  }
+  body += Downloads(report.file) + "<div class=\"scroll\"><pre>" + lines + "</pre></div>\n";
   return Page(title,
               JournalWords(report.name) + ", " + std::to_string(report.time.day) + " " +
                   MonthHeading(report.time) + " " + TimeOfDay(report.time),
